When no service manager is present and the viewer starts the monitoring service itself, the service inherits process state that belongs to the viewer. Signals that the viewer ignores stay ignored in the service, and signals blocked in the thread that asked for the start stay blocked. If the viewer runs with a standard descriptor closed, the service can also start with that descriptor closed instead of on /dev/null. The service should always start with default signal actions, no blocked signals and all three standard descriptors on /dev/null. The viewer's own signal handling must be unaffected after a start request.

RequestStart forks, calls setsid, forks again and runs the program with execve, so the service is detached from the viewer by session and by parent. That covers the process relationships, but not the attributes a process keeps across fork and execve. The children never touch signal state, and the way they set up the standard descriptors fails in one case. Both gaps make the service behave differently depending on which viewer started it, and from which thread.

The signal gap follows from how execve works. It resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the signal mask. If the viewer ignores SIGCHLD, the service starts with SIGCHLD ignored, the kernel reaps its children automatically, and its own waitpid calls can fail with ECHILD. If the thread calling RequestStart has SIGTERM blocked, the service starts with SIGTERM blocked, and a plain kill stays pending until the program unblocks it. With the new code, both services start with the default action for these signals and an empty mask.

The descriptor gap comes from O_CLOEXEC together with dup2. Normally open returns something like 5, the three dup2 calls copy it onto 0, 1 and 2, and the copies do not carry the close-on-exec flag. If the viewer runs with descriptor 0 closed, open returns 0, because it picks the lowest free number. Then dup2(0, 0) does nothing and leaves the flag set, so execve closes descriptor 0. The service starts without standard input, and the first file it opens takes that number. The same happens to 1 or 2 when /dev/null lands there. The class promises standard input and output on /dev/null, so this is a broken promise and not just untidiness.

For the descriptors, I loop over 0 to 2 in the child. Where the target is fdNull itself, I clear its descriptor flags with fcntl, and otherwise I call dup2 as today. With fdNull equal to 5, the result is what the three calls give now. With fdNull equal to 0, descriptor 0 survives execve, and 1 and 2 are copied from it. Moving fdNull above 2 in the parent would also work, but it needs another descriptor and another failure path for a case the child can settle with one call.

For the signals, the last child sets every signal to SIG_DFL and then installs an empty mask. The loop runs from 1 up to NSIG, exclusive. The call is refused for SIGKILL and SIGSTOP, which cannot be changed anyway, so I ignore its result. I prefer this to a list of signals the viewer is likely to ignore, because such a list goes stale as soon as some library in the viewer changes another one.

Resetting in the child alone leaves a window. Until the reset, the child still has the viewer's handlers installed, and a signal arriving there would run viewer code in a process where another thread's lock may be held forever. The existing comment about async-signal-safe calls is about the same danger. So the calling thread blocks all signals just before the first fork, and both children inherit that mask. The actions go back to default before the mask is emptied, so no viewer handler can run in the service process. The order matters, and I state it in a comment.

The parent restores its saved mask right after the child's branch, before it closes fdNull and waits. That point is also reached when fork fails and returns -1, so a failed start does not leave the viewer's thread with everything blocked. pthread_sigmask is the right call here because the viewer may have several threads and only the calling one should be affected. In the child, which has a single thread, sigprocmask is enough and is async-signal-safe, as are sigaction, dup2 and fcntl.

I considered posix_spawn, which has attributes for the mask and the default actions. It would make the service a direct child of the viewer, though, and the second fork exists to avoid exactly that, so I keep the present structure. The environment is still passed through execve unchanged. One consequence needs checking: a service that never sets its own action for SIGPIPE, and only survived because the viewer ignored it, would now be terminated by a write to a closed pipe. The service should not depend on who launches it, but its own start-up code has to confirm this.

A test should ignore SIGCHLD and block SIGTERM in the calling thread, start a small program that records its signal state, and expect neither to be inherited. It should then check that the caller's mask and its SIGCHLD action are as before. A second case should close descriptor 0 before the request and expect the started program to have 0, 1 and 2 open on /dev/null.

@@ -5,12 +5,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Both functions run in a child between fork and execve: async-signal-safe
+// calls only.
+
+// Gives every signal its default action, then unblocks them all. execve
+// would hand on the signals the viewer ignores and the mask of its thread.
+// The order matters: no handler of the viewer may run in the child.
+void ResetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+        ::sigaction(nSignal, &action, nullptr); // refused for SIGKILL and SIGSTOP: always default
+    sigset_t setNone;
+    ::sigemptyset(&setNone);
+    ::sigprocmask(SIG_SETMASK, &setNone, nullptr);
+}
+
+// Puts the three standard descriptors on fdNull. It may be one of them, when
+// the viewer runs with that one closed: dup2 onto itself does nothing and
+// would leave it to be closed by execve.
+void RedirectStandardStreams(int fdNull)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fd == fdNull)
+            ::fcntl(fd, F_SETFD, 0);
+        else
+            ::dup2(fdNull, fd);
+    }
+}
+
+} // namespace
 
 CDirectServiceBackend::CDirectServiceBackend(std::string strProgram, std::string strControlSocket)
     : m_strProgram(std::move(strProgram)),
@@ -55,6 +91,12 @@
     int fdNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fdNull < 0)
         return;
+    // Blocked across the fork, so that no handler of the viewer runs in a
+    // child before ResetSignals.
+    sigset_t setAll;
+    sigset_t setBefore;
+    ::sigfillset(&setAll);
+    ::pthread_sigmask(SIG_SETMASK, &setAll, &setBefore);
     pid_t pid = ::fork();
     if (pid == 0) {
         // The first child starts a new session and leaves at once: the
@@ -62,13 +104,13 @@
         ::setsid();
         if (::fork() != 0)
             ::_exit(0);
-        ::dup2(fdNull, 0);
-        ::dup2(fdNull, 1);
-        ::dup2(fdNull, 2);
+        ResetSignals();
+        RedirectStandardStreams(fdNull);
         ::close_range(3, ~0U, 0); // nothing of the viewer's stays open in the service
         ::execve(argv[0], argv.data(), environ);
         ::_exit(127);
     }
+    ::pthread_sigmask(SIG_SETMASK, &setBefore, nullptr); // also when fork failed
     ::close(fdNull);
     if (pid > 0) {
         int status = 0;
